When a check on the filter record or on the module's list strings fails, the report does not say what is wrong. A mismatch between two TFiltro values is reported for the record as a whole. The start-value and finalisation tests check six strings through a pointer, so the failing string is not named. Failures in these tests should name the member or list string concerned and show its contents. The defaults test should also confirm that every member of TFiltro held a non-default value beforehand, because otherwise it proves nothing for that member. No existing check may become weaker.

Two kinds of check here give a correct verdict and a poor explanation. StartsZeroedUntilTheScreenSetsItsDefaults and the defaults test each end in one EXPECT_EQ on a complete TFiltro. The start-value test and the finalisation test each loop over pointers to six QString objects and apply EXPECT_TRUE to whatever the loop variable points at. All four detect a fault, but none of them says where the fault is.

For the record, the cause is that googletest has no readable way to print a TFiltro. The struct has a defaulted operator== but no PrintTo and no stream operator, so a failed comparison falls back to dumping the object's bytes. Those bytes are mostly the internals of QString, including pointers, and nobody can read a wrong criterion out of them. The support header already prints a QString properly, but that only helps when the QString itself is the operand.

For the list strings, the cause is the expression that the macro sees. EXPECT_TRUE(s->isNull()) quotes its own source text, and that text is the same on each of the six passes. Suppose finalisation left stTipoServ holding "S". The present report says that s->isNull() was false where true was expected, and stVendedor would produce exactly the same words. I want the report to add that stTipoServ is "S", which leads straight to the assignment to look at.

The defaults test has a second weakness, which concerns what it proves. It fills a filter through Scribble, calls SetFiltroDefaults and compares the result with the expected record. That shows a member being overwritten only if Scribble gave it something other than its default. If Scribble missed a member whose default is an empty string, the test would pass even if SetFiltroDefaults never touched that member. The condition is currently stated as an intention and is not checked, so I want the test to check it.

Both needs on the record come down to visiting the same members in pairs, so I write that walk once. ForEachMember takes two filters and a callable, and passes it a name and the two values for each member, going down into the nested structs. ExpectSameFiltro uses it with EXPECT_EQ, and the defaults test uses it with EXPECT_NE between the scribbled record and the expected one. A generic lambda fits because the values are QString, double and bool, and googletest can print all three.

The obvious alternative is a PrintTo for TFiltro next to the Qt printers. It would have to be in the global namespace to be found by argument-dependent lookup, since TFiltro is declared there. Defining it in this test alone carries a risk: if another test source in the same executable also prints a TFiltro, the two would disagree about how the type is printed, which breaks the one-definition rule. It would also leave the reader comparing two long lines by eye, and it would do nothing for the question of whether Scribble reaches each member. Helpers inside the anonymous namespace avoid the conflict and answer both questions.

A list of members written by hand can go stale. If TFiltro gains a member and ForEachMember is not extended, a check made only of member comparisons would silently ignore the new one. For that reason ExpectSameFiltro finishes with the same whole-record EXPECT_EQ that the tests use today. The defaulted operator== takes in any new member automatically, so the comparison stays as strict as it is now. If only that last check fails, this in itself says that the walk is missing a member.

Take a concrete fault: SetFiltroDefaults leaves CdObra.stObra at "M1" instead of clearing it. Today the defaults test fails with two byte dumps that differ somewhere. With the new helper, one failure shows "M1" against "" and carries the name CdObra.stObra, and the whole-record failure follows it. With correct defaults, each of the pairs is equal and the final comparison holds, so the test passes as before.

The non-default check compares with expected and not with f, because expected is built by the test and does not depend on the function being tested. For IdSitu the expected value is "2", so Scribble has to supply some other text. For the six boTodos flags the expected value is true, so Scribble has to leave them false. This matters because false is also what a value-initialised TFiltro holds: comparing the scribbled record with TFiltro{} would wrongly reject those flags. I fill a separate record for this check, which leaves the sequence of Scribble and SetFiltroDefaults on f alone.

For the module strings I use a small table, ListStrings, which pairs each name with a pointer to the corresponding ModuleState member. Pointers to members suit both tests, since StartState is already a ModuleState and CurrentState() produces one after finalisation. The same table can therefore read the start copy and a fresh copy. Pointers to the globals would serve the finalisation test but not the start-value test, which must look at the values taken before any test ran.

The finalisation test has to keep the distinction between null and empty, so it still asserts isNull and does not compare with "". Reading the strings through a copy does not blur this, because copying a null QString gives a null QString. If finalisation left an empty string that is not null, the check would still fail and the message would show the name followed by "", which is itself a useful hint. The flag checks after the loop go on reading the globals directly, and the copy is taken before InitializeCli_ore00801 runs again.

Nothing outside the tests has to change, and no new include is needed, because QString, the module globals and googletest are already in use here. What the tests should pin down stays the same: a zeroed record at start, each member replaced by the defaults, empty strings at start and null strings after finalisation. The one added requirement is that Scribble really differs from the defaults in each member that ForEachMember visits. Whoever adds a criterion to TFiltro later should extend ForEachMember and Scribble together, and a walk that covers the new member then fails by name if Scribble was forgotten.

@@ -20,6 +20,21 @@
     TfrmFiltroFechaOrca* frm;
     bool boIdCriado, boPesqLista;
     QString stVendedor, stCliente, stMaoObra, stProduto, stTipoEven, stTipoServ;
+};
+
+// One of the six list strings: its name, for failure messages, and its place in a ModuleState.
+struct ListString {
+    const char* name;
+    QString ModuleState::*member;
+};
+
+constexpr ListString ListStrings[] = {
+    {"stVendedor", &ModuleState::stVendedor},
+    {"stCliente", &ModuleState::stCliente},
+    {"stMaoObra", &ModuleState::stMaoObra},
+    {"stProduto", &ModuleState::stProduto},
+    {"stTipoEven", &ModuleState::stTipoEven},
+    {"stTipoServ", &ModuleState::stTipoServ},
 };
 
 ModuleState CurrentState() {
@@ -51,6 +66,44 @@
     f.NmGerenteSup = "Carlos";
 }
 
+// Calls check(name, left, right) for each member of two filters, nested ones included. A member
+// added to TFiltro belongs here and in Scribble.
+template <typename Check>
+void ForEachMember(const TFiltro& a, const TFiltro& b, Check check) {
+    check("NrOrca.stDe", a.NrOrca.stDe, b.NrOrca.stDe);
+    check("NrOrca.stAte", a.NrOrca.stAte, b.NrOrca.stAte);
+    check("DtEven.dtDe", a.DtEven.dtDe, b.DtEven.dtDe);
+    check("DtEven.dtAte", a.DtEven.dtAte, b.DtEven.dtAte);
+    check("DtVali.dtDe", a.DtVali.dtDe, b.DtVali.dtDe);
+    check("DtVali.dtAte", a.DtVali.dtAte, b.DtVali.dtAte);
+    check("CdVend.boTodos", a.CdVend.boTodos, b.CdVend.boTodos);
+    check("CdVend.stVend", a.CdVend.stVend, b.CdVend.stVend);
+    check("CdClie.boTodos", a.CdClie.boTodos, b.CdClie.boTodos);
+    check("CdClie.stClie", a.CdClie.stClie, b.CdClie.stClie);
+    check("CdServ.boTodos", a.CdServ.boTodos, b.CdServ.boTodos);
+    check("CdServ.stTpServ", a.CdServ.stTpServ, b.CdServ.stTpServ);
+    check("CdEven.boTodos", a.CdEven.boTodos, b.CdEven.boTodos);
+    check("CdEven.stTpEven", a.CdEven.stTpEven, b.CdEven.stTpEven);
+    check("CdProd.boTodos", a.CdProd.boTodos, b.CdProd.boTodos);
+    check("CdProd.stProd", a.CdProd.stProd, b.CdProd.stProd);
+    check("CdObra.boTodos", a.CdObra.boTodos, b.CdObra.boTodos);
+    check("CdObra.stObra", a.CdObra.stObra, b.CdObra.stObra);
+    check("IdSitu", a.IdSitu, b.IdSitu);
+    check("NmNovoClie", a.NmNovoClie, b.NmNovoClie);
+    check("DsTitulo", a.DsTitulo, b.DsTitulo);
+    check("CdGerenteSup", a.CdGerenteSup, b.CdGerenteSup);
+    check("NmGerenteSup", a.NmGerenteSup, b.NmGerenteSup);
+}
+
+// Compares member by member, so that a failure names the member and shows both values. The whole
+// records are compared last, which also catches a member that ForEachMember does not know.
+void ExpectSameFiltro(const TFiltro& actual, const TFiltro& expected) {
+    ForEachMember(actual, expected, [](const char* name, const auto& left, const auto& right) {
+        EXPECT_EQ(left, right) << name;
+    });
+    EXPECT_EQ(actual, expected);
+}
+
 void ScribbleModule() {
     boIdCriado = true;
     boPesqLista = true;
@@ -64,7 +117,7 @@
 
 TEST(Filtro, StartsZeroedUntilTheScreenSetsItsDefaults) {
     // The start value must equal a value-initialised TFiltro, member by member.
-    EXPECT_EQ(FiltroAtStart, TFiltro{});
+    ExpectSameFiltro(FiltroAtStart, TFiltro{});
 }
 
 TEST(Filtro, DefaultsReplaceEveryMember) {
@@ -80,16 +133,24 @@
           &expected.CdEven.boTodos, &expected.CdProd.boTodos, &expected.CdObra.boTodos})
         *todos = true;
     expected.IdSitu = "2";
-    EXPECT_EQ(f, expected);
+
+    // A member is proved to be overwritten only if Scribble gave it something else before.
+    TFiltro scribbled;
+    Scribble(scribbled);
+    ForEachMember(scribbled, expected, [](const char* name, const auto& left, const auto& right) {
+        EXPECT_NE(left, right) << name;
+    });
+    ExpectSameFiltro(f, expected);
 }
 
 TEST(FiltroModuleState, StartValues) {
     EXPECT_EQ(StartState.frm, nullptr);
     EXPECT_FALSE(StartState.boIdCriado);
     EXPECT_FALSE(StartState.boPesqLista);
-    for (const QString* s : {&StartState.stVendedor, &StartState.stCliente, &StartState.stMaoObra,
-                             &StartState.stProduto, &StartState.stTipoEven, &StartState.stTipoServ})
-        EXPECT_TRUE(s->isEmpty());
+    for (const ListString& list : ListStrings) {
+        const QString& value = StartState.*list.member;
+        EXPECT_TRUE(value.isEmpty()) << list.name << " is \"" << value.toStdString() << '"';
+    }
 }
 
 TEST(FiltroModuleState, InitialisationClearsFlagsAndFiveLists) {
@@ -113,9 +174,11 @@
 TEST(FiltroModuleState, FinalisationReleasesAllSixLists) {
     ScribbleModule();
     FinalizeCli_ore00801();
-    for (const QString* s :
-         {&stVendedor, &stCliente, &stMaoObra, &stProduto, &stTipoEven, &stTipoServ})
-        EXPECT_TRUE(s->isNull());
+    const ModuleState released = CurrentState();
+    for (const ListString& list : ListStrings) {
+        const QString& value = released.*list.member;
+        EXPECT_TRUE(value.isNull()) << list.name << " is \"" << value.toStdString() << '"';
+    }
     // Flags are not the finalisation's business.
     EXPECT_TRUE(boIdCriado);
     EXPECT_TRUE(boPesqLista);
